The AShell tests pin a write down to its frames, but say much less about the read side. No test covers a read of an address above 20 bits, which has to go through its own base address register. The base address query never meets a register that holds a base, and setting the write base register is not covered. A mix-up of the two registers could therefore pass unnoticed.

Cover these paths frame by frame, including a device that refuses a read or a base query. Also check that reads refuse bad records and wrong ports as writes do.

The weak spot is the distinction between the two base address registers. The header documents `flags` of `Qor_Lvds_Apix_AShellMsg_BaseAddress_t` as 1 for the write base register and 0 for the read base register. The present `SetBaseAddress` check uses flags 0 and expects the register byte 0x14. Nothing does the same for flags 1, so a library that ignored the flag and always wrote to 0x14 would still pass that check.

`GetBaseAddress` has a similar hole. Its only successful call runs with `out` preset to `{7, 7}` and then checks `out[1]` alone. The base address itself is in `out[0]`, and no assertion looks at it. The SPI loopback also echoes a frame whose data bytes are zero, so even a check of `out[0]` there can only ever see 0. A register that really holds a base needs a canned answer.

For canned answers, `expectFrame` is the right tool, because it states both the frame sent and the rx bytes returned. What it lacks is a refusal. The failing write therefore spells out its whole start request by hand, with 9, the length 8 and the rx count 0 in front of the frame. Two more refused transfers written that way would repeat the envelope twice more, and each would need 8 as its rx count.

I therefore move the start request into a small `startOf` helper and put `expectFailedFrame` beside `expectFrame`. I considered a failure code as a further default argument of `expectFrame`, but that function derives the rx count from whether `rx` is empty. A refused read would then have to pass made-up rx bytes just to get the count 8. An explicit `reads` argument says what is meant, and a refused start has no poll to expect.

The existing failing write must keep its exact meaning. For the frame `{1, 2, 3, 4, 0x45, 0x23, 0xB1, 0}` the present line expects 9, 0, 0, 0, 8, 0, 0, 0 followed by those eight bytes, and fails with 0x1F and "busy". `expectFailedFrame` with `reads` false builds the same sixteen bytes and the same failure, so that check loses nothing.

The long read uses address 0x11312345 with the long-address and keep-base flags. I expect four transfers: read the read base at 0x14, set it to the bytes 0x13 and 0x01, do the read itself, and write the saved 0x05 back. Byte 6 of the read is 0xA1. The write to the same address and size has 0xB1, and the base register frames show that 0x10 is the bit separating a write (0x92) from a read (0x82). The header also says that the keep-base flag restores the base after the access.

The chip's answer to that read is 1, 2, 3, 4 with the address bytes 0x45 and 0x23. The header defines `addressHigh` as the answer's byte 5 and `addressLow` as its byte 4, so the result must give 0x23 and 0x45, and a 32-bit read fills all four data bytes. I leave `result.flags` out of this case, because the frame carries bit 5 although the message has no short-address flag, and the interesting part here is the route through the base register.

A read that fits in 20 bits is the useful contrast. Address 0x1234 with flags 0 and size 32 is one frame with byte 6 equal to 0x80, and no base register is touched. An extra base access would show up as an unexpected request, since the fixture fails a test for those at the end. The same read refused with 0x1F must return 0x1F, because the header promises the firmware's codes unchanged. I do not pin what happens to the base after a refused long read; that behaviour still has to be checked in the library before a test states it.

For the base address query I use both selectors with different contents. Selector 0 reads register 0x14, which answers 0x13, 0x01, and `out[0]` must be 0x11300000: 0x13 supplies bits 20 to 27 and 0x01 supplies bit 28. Selector 1 reads register 0x10, which answers 0x05, and `out[0]` must be 0x500000. With distinct registers and distinct values, swapping the two fails on the frame before it can even fail on the value. Under the present assertions, a library that left the 7 in `out[0]` would pass. A refused query belongs here as well and returns the device's 0x1F.

The record checks need their read counterparts too. An unknown flag 8 and a size of 3 are tried only on `Qor_Lvds_Apix_AShellMsg_Write` in the lines I touch, so I put the same two records through the read and expect the same codes. The read probably shares its validation with the write, but a later split of the two would otherwise lose a check silently. For the size I compare only the code on the read, since the text is already pinned on the write.

The port checks get the same treatment. The CAN port must give the wrong-interface code and handle 200 the invalid-handle code, for the read and for the base address query. I use a valid message and an all-zero selector there, so that the result does not depend on whether the library looks at the port or the record first.

I keep the loopback test as it is apart from one more assertion that `out[0]` is 0, which follows from the echoed zero data and replaces the preset 7. The frame-by-frame reads and base queries stand in tests of their own, because the loopback model and expectations both want to answer command 0x60, and the request table's documentation asks for one or the other. The library needs no change for any of this.

@@ -229,14 +229,24 @@
 
 using emulator::Bytes;
 
+// The request that starts an SPI transfer of an AShell frame: 9, the frame length 8, then 8 or 0 as the transfer
+// reads rx bytes or not, then the frame.
+Bytes startOf(const Bytes& frame, bool reads) {
+  Bytes start{9, 0, 0, 0, 8, uint8_t(reads ? 8 : 0), 0, 0};
+  start.insert(start.end(), frame.begin(), frame.end());
+  return start;
+}
+
+// A transfer that the device refuses at its start with this code, so that no poll follows.
+void expectFailedFrame(emulator::Device& device, const Bytes& frame, bool reads, uint32_t code) {
+  device.expect(0x60, startOf(frame, reads)).fail(code, "busy");
+}
+
 // An SPI transfer of an AShell frame as the data channel carries it: the start with the frame, and the poll that
 // reports it done with the rx bytes.
 void expectFrame(emulator::Device& device, const Bytes& frame, const Bytes& rx = {}) {
-  // The start request carries 9, the frame length 8, then 8 or 0 as rx bytes are expected or not,
-  // then the frame; the device answers 9 alone.
-  Bytes start{9, 0, 0, 0, 8, uint8_t(rx.empty() ? 0 : 8), 0, 0};
-  start.insert(start.end(), frame.begin(), frame.end());
-  device.expect(0x60, start).answer({9, 0, 0, 0});
+  // The device answers the start with 9 alone.
+  device.expect(0x60, startOf(frame, !rx.empty())).answer({9, 0, 0, 0});
   // The poll carries 10 and is answered with 10, 1, the rx count and the rx bytes; both requests
   // use 0x60 and are expected in the order they are queued.
   Bytes done{10, 0, 0, 0, 1, uint8_t(rx.size()), 0, 0};
@@ -262,7 +272,7 @@
   expectFrame(*device_, {0x13, 0x01, 0, 0, 0x10, 0x20, 0x92, 0});
   // The write itself fails on the device with 0x1F; the saved base is still put back, and the call
   // returns the device's code.
-  device_->expect(0x60, {9, 0, 0, 0, 8, 0, 0, 0, 1, 2, 3, 4, 0x45, 0x23, 0xB1, 0}).fail(0x1F, "busy");
+  expectFailedFrame(*device_, {1, 2, 3, 4, 0x45, 0x23, 0xB1, 0}, false, 0x1F);
   expectFrame(*device_, {0x05, 0, 0, 0, 0x10, 0x20, 0x92, 0});
   EXPECT_EQ(Qor_Lvds_Apix_AShellMsg_Write(port, &message), 0x1Fu);
 
@@ -271,6 +281,10 @@
   // A single frame: setting the base neither reads nor restores anything.
   const Qor_Lvds_Apix_AShellMsg_BaseAddress_t base{0x11300000, 0, {}};
   EXPECT_EQ(Qor_Lvds_Apix_AShellMsg_SetBaseAddress(port, &base), 0u) << lastError();
+  // With flags 1 the same data bytes go to the write base register.
+  expectFrame(*device_, {0x13, 0x01, 0, 0, 0x10, 0x20, 0x92, 0});
+  const Qor_Lvds_Apix_AShellMsg_BaseAddress_t writeBase{0x11300000, 1, {}};
+  EXPECT_EQ(Qor_Lvds_Apix_AShellMsg_SetBaseAddress(port, &writeBase), 0u) << lastError();
 }
 
 TEST_F(LvdsPortRoad, AShellRecordsAreCheckedBeforeAnythingIsSent) {
@@ -286,9 +300,11 @@
   // that must be zero.
   message = {0x10, 8, 0, 0, 0, {}};
   EXPECT_EQ(Qor_Lvds_Apix_AShellMsg_Write(port, &message), QOR_ERR_LVDS_UNKNOWN_FLAG);
+  EXPECT_EQ(Qor_Lvds_Apix_AShellMsg_Read(port, &message, &result), QOR_ERR_LVDS_UNKNOWN_FLAG);
   message = {0x10, 0, 3, 0, 0, {}};
   EXPECT_EQ(Qor_Lvds_Apix_AShellMsg_Write(port, &message), QOR_ERR_LVDS_INVALID_PARAMETER);
   EXPECT_TRUE(lastErrorHas("message size to large")) << lastError();
+  EXPECT_EQ(Qor_Lvds_Apix_AShellMsg_Read(port, &message, &result), QOR_ERR_LVDS_INVALID_PARAMETER);
   message = {0x10, 0, 0, 1, 0, {}};
   EXPECT_EQ(Qor_Lvds_Apix_AShellMsg_Write(port, &message), QOR_ERR_LVDS_INVALID_PARAMETER);
   EXPECT_TRUE(lastErrorHas("reserved bytes have to be zero")) << lastError();
@@ -305,6 +321,40 @@
   message = {0x10, 0, 0, 0, 0, {}};
   EXPECT_EQ(Qor_Lvds_Apix_AShellMsg_Write(can, &message), QOR_ERR_LVDS_WRONG_INTERFACE_TYPE);
   EXPECT_EQ(Qor_Lvds_Apix_AShellMsg_Write(200, &message), QOR_ERR_API_INVALID_PORT_HANDLE);
+  // The read and the base address query refuse the same two ports.
+  EXPECT_EQ(Qor_Lvds_Apix_AShellMsg_Read(can, &message, &result), QOR_ERR_LVDS_WRONG_INTERFACE_TYPE);
+  EXPECT_EQ(Qor_Lvds_Apix_AShellMsg_Read(200, &message, &result), QOR_ERR_API_INVALID_PORT_HANDLE);
+  const uint8_t readBase[4] = {};
+  EXPECT_EQ(Qor_Lvds_Apix_AShellMsg_GetBaseAddress(can, readBase, out), QOR_ERR_LVDS_WRONG_INTERFACE_TYPE);
+  EXPECT_EQ(Qor_Lvds_Apix_AShellMsg_GetBaseAddress(200, readBase, out), QOR_ERR_API_INVALID_PORT_HANDLE);
+}
+
+TEST_F(LvdsPortRoad, AnAShellReadAboveTwentyBitsGoesThroughTheReadBaseAndPutsItBack) {
+  const uint32_t port = open(1);
+  // As for a write, but through the read base register 0x14: save, set, read, put back.
+  expectFrame(*device_, {0, 0, 0, 0, 0x14, 0x20, 0x82, 0}, {0x05, 0, 0, 0, 0x14, 0x20, 0x82, 0});
+  expectFrame(*device_, {0x13, 0x01, 0, 0, 0x14, 0x20, 0x92, 0});
+  // Byte 6 is that of the write to this address, 0xB1, without the write bit 0x10.
+  expectFrame(*device_, {0, 0, 0, 0, 0x45, 0x23, 0xA1, 0}, {1, 2, 3, 4, 0x45, 0x23, 0xA1, 0});
+  expectFrame(*device_, {0x05, 0, 0, 0, 0x14, 0x20, 0x92, 0});
+  const Qor_Lvds_Apix_AShellMsg_t message{
+      0x11312345, QOR_LVDS_ASHELL_LONG_ADDRESS | QOR_LVDS_ASHELL_KEEP_BASE, QOR_LVDS_APIX_ASHELL_MSG_SIZE_32, 0, 0, {}};
+  Qor_Lvds_Apix_AShellMsg_Result_t result{};
+  ASSERT_EQ(Qor_Lvds_Apix_AShellMsg_Read(port, &message, &result), 0u) << lastError();
+  EXPECT_EQ(result.addressHigh, 0x23);
+  EXPECT_EQ(result.addressLow, 0x45);
+  EXPECT_EQ(Bytes(result.data, result.data + 4), (Bytes{1, 2, 3, 4}));
+}
+
+TEST_F(LvdsPortRoad, AnAShellReadWithinTwentyBitsIsOneFrameAndReturnsTheDevicesCodeWhenItFails) {
+  const uint32_t port = open(1);
+  const Qor_Lvds_Apix_AShellMsg_t message{0x1234, 0, QOR_LVDS_APIX_ASHELL_MSG_SIZE_32, 0, 0, {}};
+  Qor_Lvds_Apix_AShellMsg_Result_t result{};
+  expectFrame(*device_, {0, 0, 0, 0, 0x34, 0x12, 0x80, 0}, {1, 2, 3, 4, 0x34, 0x12, 0x80, 0});
+  ASSERT_EQ(Qor_Lvds_Apix_AShellMsg_Read(port, &message, &result), 0u) << lastError();
+  EXPECT_EQ(Bytes(result.data, result.data + 4), (Bytes{1, 2, 3, 4}));
+  expectFailedFrame(*device_, {0, 0, 0, 0, 0x34, 0x12, 0x80, 0}, true, 0x1F);
+  EXPECT_EQ(Qor_Lvds_Apix_AShellMsg_Read(port, &message, &result), 0x1Fu);
 }
 
 TEST_F(LvdsPortRoad, AnAShellReadTakesTheChipsAnswerBySizeAndReportsABusError) {
@@ -330,7 +380,24 @@
   // out starts at 7 so the call is seen to write 0 into out[1].
   uint32_t out[2] = {7, 7};
   ASSERT_EQ(Qor_Lvds_Apix_AShellMsg_GetBaseAddress(port, selector, out), 0u) << lastError();
+  EXPECT_EQ(out[0], 0u) << "the echoed data bytes are zero";
   EXPECT_EQ(out[1], 0u);
+}
+
+TEST_F(LvdsPortRoad, TheBaseAddressQueryReadsTheRegisterItsSelectorNames) {
+  const uint32_t port = open(1);
+  const uint8_t readBase[4] = {0, 0, 0, 0};
+  const uint8_t writeBase[4] = {1, 0, 0, 0};
+  uint32_t out[2] = {7, 7};
+  // The two registers hold different bases, so that neither can pass for the other.
+  expectFrame(*device_, {0, 0, 0, 0, 0x14, 0x20, 0x82, 0}, {0x13, 0x01, 0, 0, 0x14, 0x20, 0x82, 0});
+  ASSERT_EQ(Qor_Lvds_Apix_AShellMsg_GetBaseAddress(port, readBase, out), 0u) << lastError();
+  EXPECT_EQ(out[0], 0x11300000u);
+  expectFrame(*device_, {0, 0, 0, 0, 0x10, 0x20, 0x82, 0}, {0x05, 0, 0, 0, 0x10, 0x20, 0x82, 0});
+  ASSERT_EQ(Qor_Lvds_Apix_AShellMsg_GetBaseAddress(port, writeBase, out), 0u) << lastError();
+  EXPECT_EQ(out[0], 0x500000u);
+  expectFailedFrame(*device_, {0, 0, 0, 0, 0x14, 0x20, 0x82, 0}, true, 0x1F);
+  EXPECT_EQ(Qor_Lvds_Apix_AShellMsg_GetBaseAddress(port, readBase, out), 0x1Fu);
 }
 
 }  // namespace
